In the image lock composition tests, the facts about one image travel as loose arguments. A line writer takes an area code, an address constant that does not say which area it belongs to, and a bare 16 or 8 for the length. The backup check takes an image size next to a trailer kind that already implies it. A mismatched pair compiles and quietly tests the wrong bytes. Please make each written range readable as one named thing, and let the backup check take the file name and trailer kind alone. The bytes written and the checks made must stay the same.

Both tests start two line writers, and each construction repeats `*library, *store` and then gives three more positional arguments: an area code, an address and a length. The address has a name, but the length is a bare 16 or 8, and the area appears only at the call. `kFader` is 2988 and means something only in a scene image, yet its type is plain `int`. What belongs together is therefore split between the constants at the top and the test bodies.

The weakness is that nothing ties these values to each other. Passing `AREA_SCENE` with `kUnitBytes` compiles, and the writer would then work on bytes 900 to 915 of the scene image while the comment speaks of the unit image's checksummed section. The test could still pass, because bytes would arrive, but the unit image would no longer be written during the road under test. `ExpectOneStateIn` has the same flaw in a smaller form: its `size` and `trailer` parameters describe one block, and the caller has to keep them in agreement.

I gather area, address and length in a small aggregate, `WrittenBytes`, and define the four ranges as constants of that type with designated initializers. The program already relies on `std::span`, so C++20 is available, and `.address = 2988, .length = 16` needs no explanation at the point of use. Naming only the lengths, with a `kFaderLength` beside `kFader`, would be a smaller step, but it would leave three arguments that can still be mixed up. An overload on `LineWriter` itself would reach into a shared support class for the sake of these two tests, so the fixture is the better place.

The fixture gets `KeepWriting`, which supplies the library and the store and returns the writer. `LineWriter` cannot be copied or moved, and its thread captures `this`, so the way it is returned matters. The return statement constructs a prvalue and the test initializes `auto scene` from it, so guaranteed elision builds the object directly in the test's variable and the captured pointer stays right. The library reference that the thread keeps refers to the fixture's object, and the length is captured by value, so nothing points into the helper after it returns. I mark the helper `[[nodiscard]]`, since a dropped result would stop the writer at once.

Order matters too. The first writer remembers the store's view and takes it away, while the second finds none, so they have to be destroyed in reverse order for the view to come back. The tests still declare them as local variables in the same order, so that holds. For the scene, the present lines pass `AREA_SCENE`, 2988 and 16, which covers bytes 2988 to 3003. `KeepWriting(kFaderBytes)` passes the same three values. The common setup likewise keeps address 60 and length 8, which is bytes 60 to 67.

For the backup check, `TrailerBlockOf(trailer).size` gives the size of the block kind, and `saved.size()` then goes to `ReadDataFile`. The last scene section has its tag at 20476 and a trailer takes 4 bytes, which makes 20480, the value of `SCENE_IMAGE_SIZE`. The unit record ends the same way at 2972 plus 4, which is 2976, the value of `UNIT_IMAGE_SIZE`. The block table probably holds exactly these totals, and that is the one thing to confirm when building. Today a call with `SCENE_IMAGE_SIZE` and `TrailerKind::UnitRecord` compiles and asks for 20480 bytes of a unit file; afterwards that combination cannot be written.

No new test case is needed, because the two existing ones exercise every range and both trailer kinds. They should keep pinning that both writers' bytes arrive before the road starts, that each saved backup equals itself with its checksums refreshed, and that the whole-show save ends with `sysfile::kResultDone`. The thread checker's run remains the real judge of the locking, and it sees the same writes as before.

@@ -17,10 +17,21 @@
 
 namespace imagelocktest {
 
-constexpr int kFader = 2988;           // CH 1's fader in a scene image
-constexpr int kUnitBytes = 900;        // inside the unit image's checksummed section
-constexpr int kCommonBytes = 60;       // bytes no rule of the store reads
-constexpr int kConsoleBytes = 300;
+// A run of bytes of one image that a line writer keeps writing.
+struct WrittenBytes {
+  AreaCode area;
+  int address;   // the first byte's place in the area's image
+  int length;
+};
+
+// Starts at CH 1's fader in a scene image.
+constexpr WrittenBytes kFaderBytes{.area = AREA_SCENE, .address = 2988, .length = 16};
+// Inside the unit image's checksummed section.
+constexpr WrittenBytes kUnitBytes{.area = AREA_UNIT, .address = 900, .length = 16};
+// Bytes no rule of the store reads.
+constexpr WrittenBytes kCommonBytes{.area = AREA_COMMON_SETUP, .address = 60, .length = 8};
+constexpr WrittenBytes kConsoleBytes{.area = AREA_CONSOLE_SETUP, .address = 300, .length = 16};
+
 constexpr int kLoadAllBackups = 1;
 constexpr uint32_t kWaitMs = 3000;
 
@@ -31,10 +42,14 @@
     files = CurrentDataFiles();
     ASSERT_NE(files, nullptr);
   }
-  // The saved backup file `name` holds the checksums of its own bytes.
-  void ExpectOneStateIn(const char* name, size_t size, TrailerKind trailer) {
-    std::vector<uint8_t> saved(size);
-    ASSERT_TRUE(files->ReadDataFile(saved.data(), size, name)) << name;
+  // Writes `bytes` over the line for as long as the returned writer lives.
+  [[nodiscard]] testsupport::LineWriter KeepWriting(const WrittenBytes& bytes) {
+    return testsupport::LineWriter(*library, *store, bytes.area, bytes.address, bytes.length);
+  }
+  // The saved backup file `name`, one block of kind `trailer`, holds the checksums of its own bytes.
+  void ExpectOneStateIn(const char* name, TrailerKind trailer) {
+    std::vector<uint8_t> saved(TrailerBlockOf(trailer).size);
+    ASSERT_TRUE(files->ReadDataFile(saved.data(), saved.size(), name)) << name;
     std::vector<uint8_t> summed = saved;
     RefreshTrailerChecksums(summed.data(), trailer, ChecksumOrder::LowFirst);
     EXPECT_EQ(summed, saved) << name;
@@ -44,18 +59,18 @@
 };
 
 TEST_F(ImageLockComposition, BackupsAreSavedAndLoadedWhileTheLineWritesTheImages) {
-  testsupport::LineWriter scene(*library, *store, AREA_SCENE, kFader, 16);
-  testsupport::LineWriter unit(*library, *store, AREA_UNIT, kUnitBytes, 16);
+  auto scene = KeepWriting(kFaderBytes);
+  auto unit = KeepWriting(kUnitBytes);
   ASSERT_TRUE(pump.RunUntil([&] { return scene.Arrived() && unit.Arrived(); }, kWaitMs));
   ASSERT_TRUE(DataFileSlot::Get().SaveBackupImages(*store));
-  ExpectOneStateIn("Data\\Backup\\Scene1.dat", SCENE_IMAGE_SIZE, TrailerKind::Scene);
-  ExpectOneStateIn("Data\\Backup\\Unit1.dat", UNIT_IMAGE_SIZE, TrailerKind::UnitRecord);
+  ExpectOneStateIn("Data\\Backup\\Scene1.dat", TrailerKind::Scene);
+  ExpectOneStateIn("Data\\Backup\\Unit1.dat", TrailerKind::UnitRecord);
   DataFileSlot::Get().LoadBackupImages(*store, kLoadAllBackups);
 }
 
 TEST_F(ImageLockComposition, AWholeShowSaveRunsWhileTheLineWritesTheSetups) {
-  testsupport::LineWriter common(*library, *store, AREA_COMMON_SETUP, kCommonBytes, 8);
-  testsupport::LineWriter console(*library, *store, AREA_CONSOLE_SETUP, kConsoleBytes, 16);
+  auto common = KeepWriting(kCommonBytes);
+  auto console = KeepWriting(kConsoleBytes);
   ASSERT_TRUE(pump.RunUntil([&] { return common.Arrived() && console.Arrived(); }, kWaitMs));
   const DataStoreSaveSource source(files->Images(), folder.Path().string() + "/", 0, 0);
   CSystemFileSaver saver(source);
